The edge memory tests leave much of the documented behaviour unpinned. They only ever use one account, pass no stop token that fires, and forget an edge that a single address redirects to. An empty 206, a 401 and a 410 from the edge are not tried, nor are several redirect forms. Extend the tests to cover these cases, along with one measurement serving several addresses of an account, the three-second limit on resolving, and learning being switched back on. A mistake here costs viewers a refused stream or a wasted connection, so it should fail a test.

Reachable makes a small decision with costly mistakes. If it hands out an edge address that the account refuses to serve twice, playback fails. If it measures too often, it spends connections the account may not have. The present tests cover the main path well, but the contract in the header promises more than they check, and I want those promises held by assertions.

The first gap is the account. The fixture inserts server 1 only, and Stored() has server_id=1 written into its SQL. An implementation that ignored server_id and kept one verdict for everybody would therefore probably pass. I need a second row in servers and a way to read either account's stored capability. Giving Stored() a server id that defaults to 1 leaves every existing call and its meaning as they are.

For the comparison, server 1 keeps the normal routes, and server 2 gets a redirect of its own to an edge that answers 403. The first round costs four requests: one resolution and one measurement per account. Server 1 gets its edge and server 2 gets its original address. A second round must return the same two addresses with the total still at 4, because server 1 has a fresh edge and server 2 has a stored refusal.

Expiry should be separate per account too. After 168 hours both rows are exactly 604800 seconds old, which already counts as stale. If server 2's edge then answers a one-byte 206 and only server 2 asks, Stored(2) becomes "1|0|" plus the allowed detail. Stored(1) must read "1|604800|" plus the same detail, since nobody has asked for server 1 and its row must not be renewed by the other account's measurement.

The second gap is cancellation. The header says that the caller's cancellation propagates while resolution problems never do, yet the tests pass an empty stop token throughout. The two rules pull against each other: a broad catch that turns every failure into the original address would swallow a cancellation as well. So I want the stop to fire in the middle of an exchange, once while the redirect is being resolved and once while the edge is being measured.

A timer would make such a test flaky, so I let the provider trigger the stop. Its handler calls request_stop when the request arrives and then returns FakeReply::Silent(), so no answer can win the race. The handler holds its own copy of the std::stop_source, because the call on the test thread may throw and unwind while request_stop is still returning on the provider's thread. I keep the two phases in separate tests, so that a silent connection from one cannot hold up the other.

I settle for EXPECT_ANY_THROW in these two tests. The exception's own header is not among this file's includes, and the distinction that matters is between throwing and returning an address. An HttpError should not leave Reachable at all, so an ordinary failure is not a likely way to satisfy the check by accident. Both tests also require Stored() to be empty, because an interrupted call has measured nothing.

The third gap is the table of edge answers. It has an empty 200 and a 403 as refusals, and 404 as the one status that says nothing. The resolver's contract also names 401, 410 and an empty 206 as refusals, and calls any other status unknown. With a 401, for example, the present table says nothing at all, whereas the extended one expects the original address and a row of "0|0|" plus the refused detail. A 302 or a 500 from the edge expects the edge address and no row, just like 404.

In the same loop I ask a second time at once. The address must not change, and where a row was stored the total number of requests must not grow either. I restrict the request check to those cases on purpose. After an unknown answer the contract does not clearly say whether the next call may measure again, so a count there would pin an implementation detail.

The redirect table gains the forms it lacks: a Location that is an absolute path, the usable edge address under 301 and 308, and an https target. It also gains a 300 and an ftp target, which must both give back the original. The 300 points at the usable edge for the same reason as the existing 303: a wrong acceptance then shows up as a different address. The comment that speaks of the 303 alone has to cover both statuses. Nothing is measured in this table because an allowed row is stored first, so the https address is only returned and never contacted.

For many addresses the resolver double is the better tool than the provider, since it counts questions per address. Today it ignores the budget and answers Serves without recording anything, and it gives every address an edge of its own. I extend it to keep the longest budget, to count measurements per edge, and to let a test name the edge of an address. The default of the address followed by "/edge" stays, so existing users of the double see the same answers.

With that, three addresses on server 1 must lead to exactly one measurement, of "http://h/0/edge", and the first address on server 2 must lead to one more. The budget given to Location must be above zero and at most EdgeMemory::kBudget. I compare with a bound instead of testing for equality, because passing on a slightly smaller remainder would still honour the limit.

Forgetting needs more than one address per edge. The present test has a single entry, so it cannot tell Forget from ForgetAll. I take addresses a and b that share one edge and c with another. After two rounds each has been asked once. Forgetting the shared edge and asking again gives counts of 2, 2 and 1; forgetting c by its own address gives 2, 2 and 2; ForgetAll gives 3, 3 and 3. The existing test also gains a check that the edge is still measured only once, since forgetting an entry should leave the account's row alone.

The last piece is the learning switch. The present test turns it off and stops there, although the setting is read afresh on every call. I turn it back on, store an allowed row and clear the memory while the edge still answers 403. The result must be the edge address with the edge's request count still at 1, which shows that the row is believed again. I leave out what Reachable returns when the measuring request itself fails to connect, because the header does not settle it and a guess would be worse than no check. The two GET assertions in the first test are cheap and matter, since a HEAD would spend a one-shot token.

@@ -4,13 +4,16 @@
  * consults the account's stored capability row, and measures the edge if that row is missing or
  * stale. The fixture drives both time limits, five minutes for a resolved address and seven days
  * for a row, with a manual clock. Request counts matter as much as return values, since they tell
- * a remembered answer from a new one.
+ * a remembered answer from a new one. Cases that need many addresses use a resolver double instead
+ * of the provider.
  */
 #include "live/edge_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stop_token>
 
 #include "data/preferences.h"
 #include "live_proxy_test_support.h"
@@ -26,20 +29,23 @@
 
 class EdgeMemoryTest : public ::testing::Test {
  protected:
-  // Server 1 is the account that the tests and the stored rows refer to. The two routes form the
+  // Server 1 is the account that most tests and the planted rows refer to; server 2 stands beside
+  // it where a test compares two accounts. The two routes form the
   // normal path, a redirect and then a one-byte 206; a test changes the scenario by calling Route
   // again for the same path.
   EdgeMemoryTest() {
     database_.db.Execute("INSERT INTO servers(id, name, server_url) VALUES (1, 'a', 'http://a')");
+    database_.db.Execute("INSERT INTO servers(id, name, server_url) VALUES (2, 'b', 'http://b')");
     provider_.Route("/live/u/p/1.ts", FakeReply::Redirect(provider_.Url("/edge/1.ts?token=abc")));
     provider_.Route("/edge/1.ts", OneByte(206));
   }
   std::string Origin() { return provider_.Url("/live/u/p/1.ts"); }
   std::string Edge() { return provider_.Url("/edge/1.ts?token=abc"); }
-  // The stored "edge_token_reuse" row as "allowed|age|detail", or "" when none.
-  std::string Stored() {
+  // The account's stored "edge_token_reuse" row as "allowed|age|detail", or "" when none.
+  std::string Stored(int64_t server_id = 1) {
     auto row = database_.db.QuerySingle(
-        "SELECT allowed, measured_at, detail FROM server_capabilities WHERE server_id=1 AND capability='edge_token_reuse'");
+        "SELECT allowed, measured_at, detail FROM server_capabilities WHERE server_id=@p0 AND capability='edge_token_reuse'",
+        {server_id});
     if (!row) return "";
     // Reports the row's age instead of its time, so expected strings stay valid however far the
     // clock has moved: "1|0|..." means allowed and measured at the current second.
@@ -56,6 +62,14 @@
         {allowed, clock_.UnixSeconds() - age_seconds});
   }
   std::size_t Requests(std::string_view path) { return provider_.RequestCount(path); }
+  // Fires `source` when a request for `path` arrives and then never answers it. The handler keeps
+  // its own copy of the source, since the cancelled call may end before request_stop returns.
+  void CancelOn(std::string path, std::stop_source source) {
+    provider_.Route(std::move(path), [source](const testing::FakeRequest&) mutable {
+      source.request_stop();
+      return FakeReply::Silent();
+    });
+  }
 
   // Declaration order is construction order: the database and clock must exist before
   // capabilities_, and the resolver and capabilities_ before memory_.
@@ -75,6 +89,8 @@
   EXPECT_EQ(memory_.Reachable(1, Origin(), {}), Edge());
   EXPECT_EQ(Requests("/live/u/p/1.ts"), 1u);
   EXPECT_EQ(Requests("/edge/1.ts"), 1u);
+  // Neither may be a HEAD, which would spend a one-shot edge token.
+  for (const auto& request : provider_.Requests()) EXPECT_EQ(request.method, "GET") << request.path;
   // The latest request is the measurement of the edge. Range bounds are inclusive, so 0-0 asks for
   // exactly one byte.
   EXPECT_EQ(provider_.LastRequest().Header("Range"), "bytes=0-0");
@@ -102,9 +118,48 @@
   EXPECT_EQ(Stored(), "1|0|" + std::string(Capabilities::kReuseAllowedDetail));
 }
 
+TEST_F(EdgeMemoryTest, AccountsAreMeasuredAndExpireSeparately) {
+  const std::string other = provider_.Url("/live/v/q/2.ts");
+  const std::string other_edge = provider_.Url("/edge/2.ts?token=def");
+  provider_.Route("/live/v/q/2.ts", FakeReply::Redirect(other_edge));
+  provider_.Route("/edge/2.ts", FakeReply::Status(403));
+  // The first round resolves and measures once per account; the second is answered from that.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(memory_.Reachable(1, Origin(), {}), Edge()) << round;
+    EXPECT_EQ(memory_.Reachable(2, other, {}), other) << round;
+    EXPECT_EQ(Requests(""), 4u) << round;
+  }
+  EXPECT_EQ(Stored(1), "1|0|" + std::string(Capabilities::kReuseAllowedDetail));
+  EXPECT_EQ(Stored(2), "0|0|" + std::string(Capabilities::kReuseRefusedDetail));
+
+  // Seven days later both rows are stale, but only the account that asks gets a new one.
+  clock_.Advance(168h);
+  provider_.Route("/edge/2.ts", OneByte(206));
+  EXPECT_EQ(memory_.Reachable(2, other, {}), other_edge);
+  EXPECT_EQ(Stored(2), "1|0|" + std::string(Capabilities::kReuseAllowedDetail));
+  EXPECT_EQ(Stored(1), "1|604800|" + std::string(Capabilities::kReuseAllowedDetail));
+}
+
+// Unlike a failed exchange, which gives back the original address, a cancelled one throws.
+TEST_F(EdgeMemoryTest, CancellationWhileResolvingIsPassedOn) {
+  std::stop_source source;
+  CancelOn("/live/u/p/1.ts", source);
+  EXPECT_ANY_THROW(memory_.Reachable(1, Origin(), source.get_token()));
+  EXPECT_EQ(Requests("/edge/1.ts"), 0u);
+  EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(EdgeMemoryTest, CancellationWhileMeasuringIsPassedOn) {
+  std::stop_source source;
+  CancelOn("/edge/1.ts", source);
+  EXPECT_ANY_THROW(memory_.Reachable(1, Origin(), source.get_token()));
+  EXPECT_EQ(Stored(), "");  // an interrupted measurement says nothing about the account
+}
+
 TEST_F(EdgeMemoryTest, EdgeAnswersDecideTheMeasurement) {
-  // Three outcomes are covered: a served byte stores "allowed", an empty 200 or a 403 stores
-  // "refused" and falls back to the origin, and a 404 stores nothing while the edge is still used.
+  // Three outcomes are covered: a served byte stores "allowed"; an empty 200 or 206, a 401, a 403
+  // or a 410 stores "refused" and falls back to the origin; any other status, here 404, 302 and
+  // 500, stores nothing while the edge is still used.
   struct Case {
     std::string_view name;
     FakeReply edge;
@@ -117,7 +172,13 @@
       {"200 and empty", FakeReply::Text("", "video/mp2t"), false,
        "0|0|" + std::string(Capabilities::kReuseRefusedDetail)},
       {"403", FakeReply::Status(403), false, "0|0|" + std::string(Capabilities::kReuseRefusedDetail)},
+      {"206 and empty", FakeReply::Text("", "video/mp2t", 206), false,
+       "0|0|" + std::string(Capabilities::kReuseRefusedDetail)},
+      {"401", FakeReply::Status(401), false, "0|0|" + std::string(Capabilities::kReuseRefusedDetail)},
+      {"410", FakeReply::Status(410), false, "0|0|" + std::string(Capabilities::kReuseRefusedDetail)},
       {"404", FakeReply::Status(404), true, ""},
+      {"302", FakeReply::Redirect(Origin()), true, ""},
+      {"500", FakeReply::Status(500), true, ""},
   };
   for (const auto& c : cases) {
     // Both memories must be cleared. A leftover row would suppress the next measurement, and a
@@ -127,6 +188,12 @@
     provider_.Route("/edge/1.ts", c.edge);
     EXPECT_EQ(memory_.Reachable(1, Origin(), {}), c.edge_used ? Edge() : Origin()) << c.name;
     EXPECT_EQ(Stored(), c.stored) << c.name;
+    // Asked again at once, the answer is the same, and a stored row makes it free of requests.
+    const std::size_t requests = Requests("");
+    EXPECT_EQ(memory_.Reachable(1, Origin(), {}), c.edge_used ? Edge() : Origin()) << c.name << ", again";
+    if (!c.stored.empty()) {
+      EXPECT_EQ(Requests(""), requests) << c.name;
+    }
   }
 }
 
@@ -137,9 +204,15 @@
     std::string expected;  // "" stands for the original address
   };
   // The relative case climbs from /live/u/p/ three levels to the root and then enters /edge/. The
-  // upper-case case comes back normalised, with port 80 dropped. The 303 is passed over although
-  // its Location is the usable edge address.
+  // upper-case case comes back normalised, with port 80 dropped. The 300 and the 303 are passed
+  // over although their Location is the usable edge address.
   const Case cases[] = {
+      {"301", FakeReply::Redirect(Edge(), 301), Edge()},
+      {"308", FakeReply::Redirect(Edge(), 308), Edge()},
+      {"absolute path", FakeReply::Redirect("/edge/1.ts?token=abc"), Edge()},
+      {"https:", FakeReply::Redirect("https://localhost/x.ts"), "https://localhost/x.ts"},
+      {"300", FakeReply::Redirect(Edge(), 300), ""},
+      {"ftp:", FakeReply::Redirect("ftp://127.0.0.1/live"), ""},
       {"relative Location", FakeReply::Redirect("../../../edge/1.ts?token=abc", 307), Edge()},
       {"upper-case scheme and host, default port", FakeReply::Redirect("HTTP://LOCALHOST:80/x.ts", 301),
        "http://localhost/x.ts"},
@@ -179,20 +252,52 @@
   // apart; this one request proves that the edge was measured.
   EXPECT_EQ(Requests("/edge/1.ts"), 1u);
   EXPECT_EQ(Stored(), "0|0|test");  // nothing written
-}
-
-// Resolves every address to "<address>/edge" without a network, counting the questions.
+
+  // The setting is read on every call: with learning back on, a planted permission is believed
+  // although the edge still answers 403.
+  memory_.ForgetAll();
+  ASSERT_EQ(data::Preferences::Write(database_.db, data::Json{{"learn_capabilities", 1}}), std::nullopt);
+  Store(1, 0);
+  EXPECT_EQ(memory_.Reachable(1, Origin(), {}), Edge());
+  EXPECT_EQ(Requests("/edge/1.ts"), 1u);
+}
+
+// Resolves an address to its entry in `edges`, or to "<address>/edge" when it has none, without a
+// network. Counts the questions per address and the measurements per edge.
 class CountingResolver final : public IEdgeResolver {
  public:
-  std::optional<std::string> Location(std::string_view address, std::chrono::milliseconds, std::stop_token) override {
-    ++asked[std::string(address)];
-    return std::string(address) + "/edge";
-  }
-  Capability Serves(std::string_view, std::chrono::milliseconds, std::stop_token) override {
+  std::optional<std::string> Location(std::string_view address, std::chrono::milliseconds budget,
+                                      std::stop_token) override {
+    const std::string key(address);
+    ++asked[key];
+    longest_budget = std::max(longest_budget, budget);
+    const auto edge = edges.find(key);
+    return edge == edges.end() ? key + "/edge" : edge->second;
+  }
+  Capability Serves(std::string_view address, std::chrono::milliseconds, std::stop_token) override {
+    ++measured[std::string(address)];
     return Capability::Allowed;
   }
+  std::map<std::string, std::string> edges;
   std::map<std::string, int> asked;
+  std::map<std::string, int> measured;
+  std::chrono::milliseconds longest_budget{0};  // of the Location calls
 };
+
+TEST_F(EdgeMemoryTest, OneMeasurementServesTheWholeAccount) {
+  using Counts = std::map<std::string, int>;
+  CountingResolver resolver;
+  EdgeMemory memory{resolver, capabilities_, clock_};
+  for (int i = 0; i < 3; ++i) {
+    const std::string address = "http://h/" + std::to_string(i);
+    EXPECT_EQ(memory.Reachable(1, address, {}), address + "/edge");
+  }
+  EXPECT_EQ(resolver.measured, (Counts{{"http://h/0/edge", 1}}));
+  EXPECT_EQ(memory.Reachable(2, "http://h/3", {}), "http://h/3/edge");
+  EXPECT_EQ(resolver.measured, (Counts{{"http://h/0/edge", 1}, {"http://h/3/edge", 1}}));
+  EXPECT_GT(resolver.longest_budget, 0ms);
+  EXPECT_LE(resolver.longest_budget, EdgeMemory::kBudget);
+}
 
 TEST_F(EdgeMemoryTest, TrimsAtThe501stEntry) {
   // Barely five minutes pass in this test, so the row stays valid and the capability is known
@@ -237,6 +342,34 @@
   // The returned edge is the same whether or not Forget worked; the second origin request is what
   // shows that the entry was dropped.
   EXPECT_EQ(Requests("/live/u/p/1.ts"), 2u);
+  // The account's row is not part of the entry, so the edge is not measured a second time.
+  EXPECT_EQ(Requests("/edge/1.ts"), 1u);
+}
+
+TEST_F(EdgeMemoryTest, ForgettingLeavesUnrelatedEntriesAlone) {
+  using Counts = std::map<std::string, int>;
+  const std::string a = "http://h/a", b = "http://h/b", c = "http://h/c";
+  const std::string shared = "http://h/edge/1";
+  Store(1, 0);  // known: nothing is measured here
+  CountingResolver resolver;
+  resolver.edges = {{a, shared}, {b, shared}, {c, "http://h/edge/2"}};
+  EdgeMemory memory{resolver, capabilities_, clock_};
+  auto ask_all = [&] {
+    for (const auto& address : {a, b, c}) EXPECT_EQ(memory.Reachable(1, address, {}), resolver.edges[address]);
+  };
+  ask_all();
+  ask_all();  // all remembered
+  EXPECT_EQ(resolver.asked, (Counts{{a, 1}, {b, 1}, {c, 1}}));
+  memory.Forget(shared);  // drops both addresses that redirected to it
+  ask_all();
+  EXPECT_EQ(resolver.asked, (Counts{{a, 2}, {b, 2}, {c, 1}}));
+  memory.Forget(c);  // the address itself works as well as its edge
+  ask_all();
+  EXPECT_EQ(resolver.asked, (Counts{{a, 2}, {b, 2}, {c, 2}}));
+  memory.ForgetAll();
+  ask_all();
+  EXPECT_EQ(resolver.asked, (Counts{{a, 3}, {b, 3}, {c, 3}}));
+  EXPECT_TRUE(resolver.measured.empty());
 }
 
 }  // namespace
